In the hardening tests, the input-mode case and the absurd-sizes case each spell out the same preparation: the same one-word list, the same path and the same cast to open the words exercise. If one copy changes without the other, the two cases silently stop testing the same screen. State this preparation once, and keep every check and the settings each case chooses as they are.

Two tests need a words exercise on screen, and both build it by hand. Each writes `"_anno,h\r\n"` to `lista.txt` under `TestEnv::home()`, assigns that same path to `appState().WordListPath` with the path expression written out again, and then casts the result of `showForm` for `ExerciseWindow::Kind::Words` to `ExerciseWindow *`. The path expression therefore stands four times and the record twice. None of this is what either test is about: one checks that a mouse click still answers under an unknown input mode, the other that the word label stays readable with extreme sizes and equal colours.

I want one static helper in the fixture, `showOneWordExercise`, which writes the list, points `WordListPath` at it, shows the form and returns the window. It takes the host as a parameter because the two tests really differ there: the input-mode test makes a fresh `FormHost` in each pass, while the sizes test uses the host that belongs to `m_velmora`. A helper that always used `m_velmora.host()` would not serve the first test, which wants the exercise built in its own host. A reference fits, since `registerForms` already takes the host that way.

I leave `ChoiceA`, `ChoiceB` and `RightCount` out of the helper. Only the input-mode test assigns them next to the list, because its click has to land on the spelling "h". The sizes test assigns no choices beside its list, and moving them into the helper would change the state its exercise loads with. `loadWords` can report and leave out an answer that is not among the spellings offered, so that would be more than a tidy-up. The helper's comment says that the choices remain the caller's.

One ordering detail shifts in the input-mode test. Today the list is written before the host is constructed and the forms are registered; with the helper it is written just before `showForm`. This should be harmless, because the word list is read from `WordListPath` when an exercise loads, and registering forms probably never touches it. In the sizes test the order stays the same: the settings are assigned first, then the list is written, then the form is shown.

With mode -1, the present lines write the one-word list, set the choices "a" and "h", show the exercise, click answer button 1 and expect `RightCount` to be 1. The new lines do the same and keep that expectation. With size 32767, `TextFontSize` is still assigned before the window is made, and the label's point size is still expected to be at least 8. No new test is needed, since these two cases exercise the helper themselves: a wrong path or record in it would most likely show up as a right count that stays at 0 after the click.

@@ -78,6 +78,17 @@
         return menu;
     }
 
+    // Shows the words exercise in `host` over a list of one word, whose gap takes "h". The two
+    // spellings on offer, ChoiceA and ChoiceB, are left for the caller to set beforehand.
+    static ExerciseWindow *showOneWordExercise(FormHost &host)
+    {
+        const QString list = TestEnv::home() + QStringLiteral("/lista.txt");
+        TestEnv::writeFile(list, "_anno,h\r\n");
+        appState().WordListPath = list;
+        return static_cast<ExerciseWindow *>(
+            host.showForm(ExerciseWindow::formNameFor(ExerciseWindow::Kind::Words)));
+    }
+
     // Keeps every recorded message that contains `words` anywhere.
     QStringList messagesWith(const QString &words) const { return m_dialogs.messages().filter(words); }
 
@@ -150,8 +161,6 @@
         loadSettings();
         ASSERT_EQ(appState().Settings.InputMode, mode) << "the profile keeps what it holds";
 
-        TestEnv::writeFile(TestEnv::home() + QStringLiteral("/lista.txt"), "_anno,h\r\n");
-        appState().WordListPath = TestEnv::home() + QStringLiteral("/lista.txt");
         appState().ChoiceA = QStringLiteral("a");
         appState().ChoiceB = QStringLiteral("h");
         appState().RightCount = 0;
@@ -160,8 +169,7 @@
         registerForms(host);
         host.resize(1024, 768);
         host.show();
-        auto *window = static_cast<ExerciseWindow *>(
-            host.showForm(ExerciseWindow::formNameFor(ExerciseWindow::Kind::Words)));
+        ExerciseWindow *window = showOneWordExercise(host);
         QTest::mouseClick(window->answerButton(1), Qt::LeftButton);
         EXPECT_EQ(appState().RightCount, 1) << mode;
     }
@@ -189,10 +197,7 @@
         appState().Settings.TextFontSize = size;
         appState().Settings.TextColour = 0xFFFFFF;
         appState().Settings.TextBackColour = 0xFFFFFF;
-        TestEnv::writeFile(TestEnv::home() + QStringLiteral("/lista.txt"), "_anno,h\r\n");
-        appState().WordListPath = TestEnv::home() + QStringLiteral("/lista.txt");
-        auto *window = static_cast<ExerciseWindow *>(
-            m_velmora.host()->showForm(ExerciseWindow::formNameFor(ExerciseWindow::Kind::Words)));
+        ExerciseWindow *window = showOneWordExercise(*m_velmora.host());
         const int points = window->wordLabel()->font().pointSize();
         EXPECT_GE(points, 8);
         EXPECT_LE(points, 200);
